The sphere, plane and torus builders each work out by hand how their faces map to mesh vertices and to texture vertices. Each rounded shape carries two index rules, one that wraps and one that must not, and spells out every face loop twice. A slip in one list gives a wrong texture without any error. Describe the layout of these three grid-like shapes in one shared place, including the seams and the sphere's poles, so that mesh and map corners cannot drift apart. The meshes themselves must stay exactly as they are, including vertex, face and corner order.

The sphere, the plane and the torus are all surfaces laid over a grid of columns and rows, and the present code knows this only halfway. MakeGridMap fills map channel 1 with the grid's map vertices and GridMapVertex gives the index of one of them. Which mesh vertex belongs to a grid position is left to each builder. The sphere and the torus answer with a lambda called at, and next to it they keep a second lambda called uv for the map side.

The two lambdas look alike but must follow different rules. In the torus, at wraps both arguments with a modulo, because the ring and the tube close on themselves. The uv lambda must not wrap, because the closing faces need the map column where u is 1. If somebody copies the modulo into uv, the mesh still builds, and the texture is squeezed backwards across the last strip of faces.

Each face is also written twice, once as mesh corners and once as map corners, and the two lists have to agree in length and order. The sphere does this three times: for the top cap, for the quads between the rings and for the bottom cap. Nothing checks that the lists match, so a swapped pair would show only as a distorted texture.

GridMapVertex itself shows that the split is awkward. It takes five parameters and discards two of them, mesh and rows, with void casts. It cannot say anything about mesh vertices, which is the half of the question that every caller then has to solve again.

What I want is one object that holds the whole grid. MappedGrid creates the map vertices row by row as today, so the number of a grid point is also the index of its map vertex. Beside that it keeps a table with the mesh vertex placed on each point. A face corner is then a single grid point, and both indices follow from it, so there is no second list that could disagree.

Seams and poles become statements about that table. CloseColumns gives the last column the mesh vertices of the first, and CloseRows does the same for the last row. PlaceRow puts one vertex on a whole row, which is what a pole is. The map vertices are untouched by all three, so u still reaches 1 in the closing column.

Faces come from AddCell, which collects the four corners of one cell and skips a corner whose mesh vertex is already in the loop. That one rule turns the cells at a pole into triangles, so the sphere needs neither separate cap loops nor a special case for 2 rings. I considered keeping the caps as explicit triangles on top of the table, but then the sphere would still write out corner lists by hand, which is the habit I want to remove.

The order of the results matters, because vertex and face indices are visible to anyone who uses these meshes, and benchmarks and tests build planes, spheres and tori through these functions. The skipping rule therefore has to keep the first of two equal corners. Take a sphere with 4 segments and 3 rings, and the top cap's last face, where j is 3. Today its mesh loop is 0, 4, 1 and its map loop is 3, 8, 9. With the grid, the cell's points are 3, 8, 9 and 4, and they lie on the vertices 0, 4, 1 and 0. Point 4 repeats vertex 0 and is dropped, which leaves the same two loops.

The bottom cap needs the same check, because there the repeated corner sits in the middle. For j equal to 0 the present code gives the mesh loop 5, 9, 6 and the map loop 10, 15, 11. The cell's points are 10, 15, 16 and 11 on the vertices 5, 9, 9 and 6. Point 16 is dropped and the loops come out as before. The face order also holds, since running the rows from 0 to the last one gives the top cap, the middle quads and the bottom cap in turn.

The winding differs between the shapes. The sphere's rows run downwards from the top pole, so its faces go to the next row first, while the plane and the torus go to the next column first. I pass this as a Winding value instead of deriving it from the geometry, because the builder knows it and a computed answer would be unreliable for the thin cells near a pole.

The torus numbers its mesh vertices the other way round from its map vertices: one step along the tube moves on by 1 in the mesh but by a whole row in the map. The table absorbs this, because it stores whatever index AddVertex returned. With 4 segments and 3 sides, the last face today has the mesh loop 11, 2, 0, 9 and the map loop 13, 14, 19, 18. After closing the columns and the rows, the points 13, 14, 19 and 18 lie on exactly those vertices. The torus keeps its own loop order, segments outside and sides inside, so that its faces keep their numbers.

The map channel is now set up before the mesh vertices are added, not after them. Adding a vertex probably does not touch the map channels, since those only hold map vertices and one loop per face, so I expect no effect, but it is the one change in call order worth knowing about. AddMapped stays the only way a face gets its map loop, and it still drops the map loop when AddFace refuses the face.

The cost is one integer per grid point while a mesh is built, plus a short search among at most three corners for each corner. Each face already needed two vectors for its loops, and reserving four entries keeps that at one allocation apiece. I leave the box builder's faces out of this, because a cube is six separate map squares and not one grid.

A test should pin the exact loops and not just the counts. For a small sphere I would compare the mesh and map corners of the last face in the top cap, one middle quad on the seam and one bottom triangle with the values above, and I would add a sphere with 2 rings. For the torus, the face that closes both ways is the useful one. For the plane it is enough that mesh and map loops are equal, since no two of its grid points share a vertex.

@@ -281,30 +281,85 @@
     map->f.push_back(mapLoop);
 }
 
-// A surface wrapped over a (columns + 1) x (rows + 1) grid of map vertices.
-int GridMapVertex(MNMesh& mesh, int column, int row, int columns, int rows)
-{
-    (void)mesh;
-    (void)rows;
-    // A row has columns + 1 map vertices, because the last column repeats the place of the first
-    // with u = 1 instead of 0. The column must therefore not be wrapped. With 4 columns, row 1,
-    // column 4 is vertex 9.
-    return row * (columns + 1) + column;
-}
-
-void MakeGridMap(MNMesh& mesh, int columns, int rows)
-{
-    // Two channels are needed for channel 1 to exist. This has to run before AddMapped, which
-    // writes to that channel.
-    mesh.SetMapNum(2);
-    MNMap* map = mesh.M(1);
-    for (int r = 0; r <= rows; ++r) {
-        // Pushed row by row, in the order GridMapVertex counts. The indices are right only if the
-        // channel held no vertices before.
-        for (int c = 0; c <= columns; ++c)
-            map->v.push_back(Point3(float(c) / columns, float(r) / rows, 0.0f));
-    }
-}
+// Which neighbour follows the first corner of a grid cell in its face loop.
+enum class Winding { ColumnFirst, RowFirst };
+
+// A surface wrapped over a grid of (columns + 1) x (rows + 1) points. Each point has a map vertex
+// of its own, while points that meet on the surface, at a seam or a pole, share a mesh vertex.
+class MappedGrid {
+public:
+    MappedGrid(MNMesh& mesh, int columns, int rows)
+        : m_mesh(mesh), m_columns(columns), m_rows(rows),
+          m_vertices(static_cast<std::size_t>((columns + 1) * (rows + 1)), -1)
+    {
+        // Two channels are needed for channel 1 to exist.
+        m_mesh.SetMapNum(2);
+        MNMap* map = m_mesh.M(1);
+        // Pushed in the order PointAt counts, so that a point's number is also its map vertex.
+        // This holds only if the channel had no vertices before.
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c)
+                map->v.push_back(Point3(float(c) / columns, float(r) / rows, 0.0f));
+        }
+    }
+
+    // Puts the mesh vertex on one point, or on a whole row that shrinks to a pole.
+    void Place(int column, int row, int vertex) { m_vertices[PointAt(column, row)] = vertex; }
+    void PlaceRow(int row, int vertex)
+    {
+        for (int c = 0; c <= m_columns; ++c)
+            Place(c, row, vertex);
+    }
+    // Lets the last column or row meet the first one. Only mesh vertices are shared; the map
+    // vertices stay apart and form the seam.
+    void CloseColumns()
+    {
+        for (int r = 0; r <= m_rows; ++r)
+            Place(m_columns, r, m_vertices[PointAt(0, r)]);
+    }
+    void CloseRows()
+    {
+        for (int c = 0; c <= m_columns; ++c)
+            Place(c, m_rows, m_vertices[PointAt(c, 0)]);
+    }
+
+    // Adds the face between the point and its neighbours in the next column and row. All mesh
+    // vertices of the cell must have been placed.
+    void AddCell(int column, int row, Winding winding)
+    {
+        const std::size_t nextColumn = PointAt(column + 1, row);
+        const std::size_t nextRow = PointAt(column, row + 1);
+        const bool columnFirst = winding == Winding::ColumnFirst;
+        const std::size_t corners[4] = {PointAt(column, row), columnFirst ? nextColumn : nextRow,
+                                        PointAt(column + 1, row + 1), columnFirst ? nextRow : nextColumn};
+        std::vector<int> loop;
+        std::vector<int> mapLoop;
+        loop.reserve(4);
+        mapLoop.reserve(4);
+        for (std::size_t point : corners) {
+            // Two corners of a cell at a pole share the pole's vertex. The first one is kept, so
+            // the cell becomes a triangle.
+            const int vertex = m_vertices[point];
+            if (std::find(loop.begin(), loop.end(), vertex) != loop.end())
+                continue;
+            loop.push_back(vertex);
+            mapLoop.push_back(static_cast<int>(point));
+        }
+        AddMapped(m_mesh, loop, mapLoop, 1);
+    }
+
+private:
+    // A row has columns + 1 points: with 4 columns, row 1, column 4 is point 9.
+    std::size_t PointAt(int column, int row) const
+    {
+        return static_cast<std::size_t>(row * (m_columns + 1) + column);
+    }
+
+    MNMesh& m_mesh;
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_vertices; // the mesh vertex on each point, -1 until placed
+};
 
 } // namespace
 
@@ -340,39 +395,28 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MNMesh mesh;
-    const int top = mesh.AddVertex(Point3(0, 0, radius));
+    MappedGrid grid(mesh, segments, rings);
+    grid.PlaceRow(0, mesh.AddVertex(Point3(0, 0, radius)));
     // The poles are single vertices, so only the rings between them are made here. With 4 segments
     // and 3 rings the sphere has 1 + 2 * 4 + 1 = 10 vertices.
     for (int i = 1; i < rings; ++i) {
         const float theta = Pi * float(i) / float(rings);
         for (int j = 0; j < segments; ++j) {
             const float phi = 2.0f * Pi * float(j) / float(segments);
-            mesh.AddVertex(Point3(radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                                  radius * std::cos(theta)));
+            const Point3 p(radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
+                           radius * std::cos(theta));
+            grid.Place(j, i, mesh.AddVertex(p));
         }
     }
-    const int bottom = mesh.AddVertex(Point3(0, 0, -radius));
-    // Ring 1 starts at index 1, after the top pole, and j wraps so that the last face closes on
-    // the first vertex. With 4 segments, at(2, 4) is 5, the same as at(2, 0).
-    auto at = [&](int ring, int j) { return 1 + (ring - 1) * segments + (j % segments); };
-    MakeGridMap(mesh, segments, rings);
-    // Unlike at, this does not wrap j: the closing faces take map column segments, where u is 1,
-    // and so leave a seam in the texture instead of squeezing it backwards across one face.
-    auto uv = [&](int ring, int j) { return GridMapVertex(mesh, j, ring, segments, rings); };
-    // Each triangle at a pole uses the map vertex of its own column, though all of them share the
-    // one mesh vertex.
-    for (int j = 0; j < segments; ++j)
-        AddMapped(mesh, {top, at(1, j), at(1, j + 1)}, {uv(0, j), uv(1, j), uv(1, j + 1)}, 1);
-    // With the minimum of 2 rings this loop does not run, and the two caps meet at the single
-    // ring.
-    for (int i = 1; i + 1 < rings; ++i) {
+    grid.PlaceRow(rings, mesh.AddVertex(Point3(0, 0, -radius)));
+    grid.CloseColumns();
+    // The rows run down from the top pole, so a face goes to the next row first to be wound
+    // counter-clockwise seen from outside. The first and the last row of cells give the triangles
+    // at the poles; with the minimum of 2 rings there are no others.
+    for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j)
-            AddMapped(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)},
-                      {uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)}, 1);
-    }
-    for (int j = 0; j < segments; ++j)
-        AddMapped(mesh, {at(rings - 1, j), bottom, at(rings - 1, j + 1)},
-                  {uv(rings - 1, j), uv(rings, j), uv(rings - 1, j + 1)}, 1);
+            grid.AddCell(j, i, Winding::RowFirst);
+    }
     return mesh;
 }
 
@@ -381,20 +425,17 @@
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     MNMesh mesh;
+    MappedGrid grid(mesh, columns, rows);
     for (int r = 0; r <= rows; ++r) {
         // Positions run from -size / 2 to size / 2: size 10 with 2 columns gives x = -5, 0 and 5.
-        for (int c = 0; c <= columns; ++c)
-            mesh.AddVertex(Point3(size * (float(c) / columns - 0.5f), size * (float(r) / rows - 0.5f), 0.0f));
-    }
-    MakeGridMap(mesh, columns, rows);
-    const int n = columns + 1;
+        for (int c = 0; c <= columns; ++c) {
+            const Point3 p(size * (float(c) / columns - 0.5f), size * (float(r) / rows - 0.5f), 0.0f);
+            grid.Place(c, r, mesh.AddVertex(p));
+        }
+    }
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int a = r * n + c;
-            // Mesh vertices and map vertices are laid out in the same grid order, so one loop
-            // serves for both.
-            AddMapped(mesh, {a, a + 1, a + n + 1, a + n}, {a, a + 1, a + n + 1, a + n}, 1);
-        }
+        for (int c = 0; c < columns; ++c)
+            grid.AddCell(c, r, Winding::ColumnFirst);
     }
     return mesh;
 }
@@ -404,6 +445,7 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     MNMesh mesh;
+    MappedGrid grid(mesh, segments, sides);
     for (int j = 0; j < segments; ++j) {
         const float phi = 2.0f * Pi * float(j) / float(segments);
         for (int k = 0; k < sides; ++k) {
@@ -411,19 +453,18 @@
             // The distance of the point from the z axis. With radius 10 and tube radius 2 it runs
             // from 12 on the outside to 8 on the inside.
             const float ring = radius + tubeRadius * std::cos(psi);
-            mesh.AddVertex(Point3(ring * std::cos(phi), ring * std::sin(phi), tubeRadius * std::sin(psi)));
+            const Point3 p(ring * std::cos(phi), ring * std::sin(phi), tubeRadius * std::sin(psi));
+            grid.Place(j, k, mesh.AddVertex(p));
         }
     }
-    // Both directions wrap, as the ring and the tube each close on themselves. With 4 segments and
-    // 3 sides, at(4, 3) is vertex 0, while uv(4, 3) is map vertex 19, so there are seams both
-    // ways.
-    auto at = [&](int j, int k) { return (j % segments) * sides + (k % sides); };
-    MakeGridMap(mesh, segments, sides);
-    auto uv = [&](int j, int k) { return GridMapVertex(mesh, j, k, segments, sides); };
+    // Both directions close, as the ring and the tube each do. With 4 segments and 3 sides, the
+    // point at column 4, row 3 lies on mesh vertex 0 but has map vertex 19, so there are seams
+    // both ways.
+    grid.CloseColumns();
+    grid.CloseRows();
     for (int j = 0; j < segments; ++j) {
         for (int k = 0; k < sides; ++k)
-            AddMapped(mesh, {at(j, k), at(j + 1, k), at(j + 1, k + 1), at(j, k + 1)},
-                      {uv(j, k), uv(j + 1, k), uv(j + 1, k + 1), uv(j, k + 1)}, 1);
+            grid.AddCell(j, k, Winding::ColumnFirst);
     }
     return mesh;
 }
